The cases in EachReasonHoldsOnlyWhereItsAlgorithmIs are hard to compare. Each is meant to change one thing from its neighbour, yet the same word writes, block writes and stored-byte faults are spelt out again as raw command numbers and field lists, so several short cases spread over six lines. A case without a reason is written as a null pointer, which the check then has to translate. Please make the repeated operations and faults readable by name, and state the "no reason" outcome in one form throughout. Every case must keep its present inputs and expected result.

The purpose of this table is contrast. A case that earns a reason stands next to cases that differ from it in one respect and earn none. A reader checks the table by looking from one case to the next and finding the single difference, so the value of the test depends on how easily that difference can be seen.

At present the differences are buried. The word write WordWrite(0x00, 0x0054) appears in two cases, WordWrite(0x77, 0x68) in three, and Block("WriteSMBusBlock", 0x58) in two. The fault {WrongStoredByte, sim::Transfer::BlockWrite, ...} is written out three times, with only its last number varying. To see that two cases share an operation, the reader has to compare numbers, although the row operations already have names such as kSelectFirstRow and kRowRead.

The length of these expressions also affects the layout. The cc_offset case on Morlin that writes 0x0054 takes six lines, while the case directly above it, which uses named operations, takes one. The two pack_voltage cases that expect nothing have the same problem. The expanded form suggests that these cases are more complicated than their neighbours, which they are not.

The second awkwardness is the expected column. A case without a reason holds nullptr, and the assertion turns that into "none", while the line that computes got turns a null KnownOutcome into "none" as well. The same word is therefore spelt twice in the loop, and the two spellings must agree for the cases without a reason to pass. The comment above got exists partly to explain this double translation.

I give the remaining repeated operations names beside the existing ones. kSelectOperationStatus is the write of 0x0054 to command 0x00, which the simulated gauge's manufacturer data calls its operation status word. kSelectSubclass is the write of 0x68 to 0x77; the simulator defines 0x77 as Quill's subclass selection and 104, which is 0x68, as its calibration subclass. kKeldBlockWrite and kQuillBlockWrite are the block writes on 0x58 and 0x78.

The Quill block write occurs in only one case, but I name it too. That case is there to be compared with the Keld write of the same length, and a named operation next to a raw Block call would make the pair look less alike than it is. With both named, the family and the operation that belongs to it are what visibly change.

For the stored-byte fault I prefer a small function to two constants. WrongByteInWriteOf takes the length and fills in FaultKind::WrongStoredByte and sim::Transfer::BlockWrite itself. The length is the only part that varies between these three faults, so it should stay visible in each case. Constants for lengths 64 and 32 would move that number out of the table. The case on KeldPlus that uses {WrongStoredByte} alone keeps that form, because it relies on the default transfer and length of Fault, and I do not want to change its input.

For the missing reason I introduce kNone, whose value is "none". A case stores it in expected, and the loop uses it when KnownOutcomeOf returns a null pointer. The assertion can then compare got with one.expected directly. I considered std::optional or std::string for the member, but const char* is enough: the reasons are literals, and got is a std::string, so EXPECT_EQ still compares text and not addresses.

One consequence needs care. Once the assertion no longer checks for null, a case that held nullptr would make it compare a std::string with a null pointer, which is undefined. All ten cases that expect nothing therefore have to move to kNone together, including the short ones that otherwise need no change. The comment on the expected member has to name kNone as well, so that whoever adds a case knows what to write.

Take the Keld pack_voltage case with length 32. Today its operation is Block("WriteSMBusBlock", 0x58), its fault is {WrongStoredByte, sim::Transfer::BlockWrite, 32} and its expected value is nullptr. The lookup has to return null, got becomes "none", and the assertion turns nullptr into "none" before it compares. Under the new form kKeldBlockWrite is the same operation, WrongByteInWriteOf(32) returns the same three fields, and expected is already "none". The comparison is still "none" against "none".

The neighbouring case with length 64 shows the other path. The lookup has to return an outcome named keld_block_upper_half_unverified, and got takes that name both before and after. The expected literal is not null, so today's conditional simply passes it through, and the direct comparison sees the same text. If the lookup wrongly returned null here, got would be "none" and the check would still fail, so no check becomes weaker.

I leave the reason names as literals in the table, even where two cases share one. They are what the test asserts, and reading them in place is more useful than saving a line. For the same reason, the Keld case with length 64 and the Quill case that expects subclass_selection_status_unread keep their six-line form: with the reason in full, neither fits the line width that the rest of the table respects.

Some comments have to follow. The one above the row selections mentions the write of 0x0054 in the cases further down; that remark belongs with the new constant, so I move its meaning there. The comment above the test speaks of 64 as the fault's last field, which no longer matches what a case shows, so it should speak of the write's length. The comment in the loop should no longer mention an expected nullptr.

Nothing outside this test is affected, because the new names sit beside the existing operation constants and serve this table alone. The order of the cases, their flow names, families, values of k and faults all stay the same, and so does the failure message that names them. The existing cases already pin down the behaviour, so I add none. What has to be checked is that each shortened case still builds the same operation and fault as before.

@@ -46,21 +46,37 @@
   std::vector<BusOperation> operations;
   std::size_t k;
   Fault fault;
-  const char* expected;  // nullptr: nothing explains it
+  const char* expected;  // kNone: nothing explains it
 };
 
-// Both row selections write to command 0x00 and differ only in the low byte; a write of 0x0054 to
-// the same command, in the cases further down, earns no reason.
+// The outcome without a reason, spelt once for the cases and for a lookup that finds nothing.
+constexpr const char* kNone = "none";
+
+// A byte stored wrong by a block write of the given length; the length is all that differs between
+// the cases that use it.
+Fault WrongByteInWriteOf(std::int32_t length) {
+  return {FaultKind::WrongStoredByte, sim::Transfer::BlockWrite, length};
+}
+
+// Both row selections write to command 0x00 and differ only in the low byte.
 const BusOperation kSelectFirstRow = WordWrite(0x00, 0x0100);
 const BusOperation kSelectSecondRow = WordWrite(0x00, 0x0101);
 // Row reads and row writes share command 0x2F, while the measurement block is read on 0x23.
 const BusOperation kRowRead = Block("ReadSMBusBlock_", 0x2F);
 const BusOperation kRowWrite = Block("WriteSMBusBlock", 0x2F);
 const BusOperation kMeasurementRead = Block("ReadSMBusBlock_", 0x23);
+// Written to the same command as the row selections, but it selects no row: a row read after it
+// earns no reason.
+const BusOperation kSelectOperationStatus = WordWrite(0x00, 0x0054);
+// The dataflash block writes of Keld and of Quill, each on its family's own command.
+const BusOperation kKeldBlockWrite = Block("WriteSMBusBlock", 0x58);
+const BusOperation kQuillBlockWrite = Block("WriteSMBusBlock", 0x78);
+// Quill's selection of a dataflash subclass by its number.
+const BusOperation kSelectSubclass = WordWrite(0x77, 0x68);
 
 // Each reason is paired with cases that change one thing and must give none, such as the
-// operations, the family or the fault. For example, pack_voltage on Keld with 64 as the fault's
-// last field gives the upper-half reason, while 32, or Quill with 64, gives none.
+// operations, the family or the fault. For example, a wrong byte in a pack_voltage write of length
+// 64 on Keld gives the upper-half reason, while length 32, or Quill with length 64, gives none.
 TEST(KnownOutcomes, EachReasonHoldsOnlyWhereItsAlgorithmIs) {
   using enum FaultKind;
   const std::vector<Case> cases = {
@@ -71,13 +87,8 @@
        {TransferFails},
        "row_selection_status_unread"},
       // The row write's own read-back tells a failed selection before it.
-      {"cc_offset", Family::Morlin, {kSelectFirstRow, kRowWrite}, 0, {TransferFails}, nullptr},
-      {"cc_offset",
-       Family::Morlin,
-       {WordWrite(0x00, 0x0054), kRowRead},
-       0,
-       {TransferFails},
-       nullptr},
+      {"cc_offset", Family::Morlin, {kSelectFirstRow, kRowWrite}, 0, {TransferFails}, kNone},
+      {"cc_offset", Family::Morlin, {kSelectOperationStatus, kRowRead}, 0, {TransferFails}, kNone},
       {"current",
        Family::KeldPlus,
        {kSelectSecondRow, Drain(), kRowRead},
@@ -90,34 +101,24 @@
        1,
        {Block255},
        "row_read_result_unread"},
-      {"current", Family::KeldPlus, {kSelectSecondRow, kRowRead}, 1, {WrongStoredByte}, nullptr},
-      {"current", Family::KeldPlus, {WordWrite(0x00, 0x0054), kRowRead}, 1, {EmptyBlock}, nullptr},
+      {"current", Family::KeldPlus, {kSelectSecondRow, kRowRead}, 1, {WrongStoredByte}, kNone},
+      {"current", Family::KeldPlus, {kSelectOperationStatus, kRowRead}, 1, {EmptyBlock}, kNone},
       {"pack_voltage",
        Family::Keld,
-       {Block("WriteSMBusBlock", 0x58)},
+       {kKeldBlockWrite},
        0,
-       {WrongStoredByte, sim::Transfer::BlockWrite, 64},
+       WrongByteInWriteOf(64),
        "keld_block_upper_half_unverified"},
-      {"pack_voltage",
-       Family::Keld,
-       {Block("WriteSMBusBlock", 0x58)},
-       0,
-       {WrongStoredByte, sim::Transfer::BlockWrite, 32},
-       nullptr},
-      {"pack_voltage",
-       Family::Quill,
-       {Block("WriteSMBusBlock", 0x78)},
-       0,
-       {WrongStoredByte, sim::Transfer::BlockWrite, 64},
-       nullptr},
+      {"pack_voltage", Family::Keld, {kKeldBlockWrite}, 0, WrongByteInWriteOf(32), kNone},
+      {"pack_voltage", Family::Quill, {kQuillBlockWrite}, 0, WrongByteInWriteOf(64), kNone},
       {"cc_offset",
        Family::Quill,
-       {WordWrite(0x77, 0x68)},
+       {kSelectSubclass},
        0,
        {TransferFails},
        "subclass_selection_status_unread"},
-      {"cc_offset", Family::Morlin, {WordWrite(0x77, 0x68)}, 0, {TransferFails}, nullptr},
-      {"cc_offset", Family::Quill, {WordWrite(0x77, 0x68)}, 0, {PendingErrors}, nullptr},
+      {"cc_offset", Family::Morlin, {kSelectSubclass}, 0, {TransferFails}, kNone},
+      {"cc_offset", Family::Quill, {kSelectSubclass}, 0, {PendingErrors}, kNone},
       {"scan_tick",
        Family::Morlin,
        {kMeasurementRead},
@@ -130,8 +131,8 @@
        0,
        {EmptyBlock},
        "measurement_block_decoded_as_given"},
-      {"startup", Family::Morlin, {kMeasurementRead}, 0, {TransferFails}, nullptr},
-      {"voltage_temperature", Family::Morlin, {kMeasurementRead}, 0, {ShorterBlock}, nullptr},
+      {"startup", Family::Morlin, {kMeasurementRead}, 0, {TransferFails}, kNone},
+      {"voltage_temperature", Family::Morlin, {kMeasurementRead}, 0, {ShorterBlock}, kNone},
       {"seal", Family::Keld, {kMeasurementRead}, 0, {LastByteCorrupt}, "wrong_answer_needs_pec"},
   };
   // Each case is looked up on its own, with its flow, family, operations, k and fault passed as
@@ -139,12 +140,12 @@
   for (const Case& one : cases) {
     const KnownOutcome* known =
         KnownOutcomeOf({one.flow, one.family, one.operations, one.k, one.fault});
-    // A null result and an expected nullptr both become "none", so that the two sides compare as
-    // strings and a mismatch prints a readable name.
-    const std::string got = known != nullptr ? known->name : "none";
+    // A null result becomes kNone, so that the two sides compare as strings and a mismatch prints
+    // a readable name.
+    const std::string got = known != nullptr ? known->name : kNone;
     // The message names the flow, family, k and fault kind, because the cases carry no index of
     // their own.
-    EXPECT_EQ(got, one.expected != nullptr ? one.expected : "none")
+    EXPECT_EQ(got, one.expected)
         << one.flow << " " << sim::FamilyName(one.family) << " k " << one.k << " "
         << FaultName(one.fault.kind);
   }
